Handing a document over for indexing again throws away all its stored passages and writes every one anew, even when a single word changed or when the server merely stopped before the last piece. For a long document that is a lot of needless full-text work. Passages that are still right at their place in the document should stay, and the others should be replaced.

Progress must also follow what is really stored. Today a piece that is refused halfway by a lock loses passages, yet the document still ends up as "indexed" with its full chunk count.

The work of a job is done in `advance()`, which has two phases. While `job.cleared` is false, it calls `removePassages()` with the condition `document_id = ?`, so everything the document has stored goes out. After that it walks `job.chunks` from `job.next` and inserts each chunk as a row of `kb_passages` plus an entry in the workspace's full-text table. Nothing ever compares the old rows with the new chunks.

That is wasteful in two common situations. One is a small correction to a long text, where most passages come out of the splitter exactly as before. The other is a restart: `resumeUnfinished()` hands over whatever was pending or processing, and a document that lacked only its last piece loses all the pieces already written. The rows hold title, content and `chunk_index`, so all that is needed to recognise a good passage is already there.

The second problem lies in how progress is recorded. The loop reads `job.chunks.at(job.next++)` inside the transaction, so `job.next` moves before anything is committed. If a statement then raises `LockedError`, the transaction rolls back, but `job.next` keeps its new value. `pieceDone()` returns on `LockedError` so that the job is tried again, and the next turn starts behind the chunks that were just rolled back.

Take a document of 100 chunks of 820 characters each, title included, and a lock met while the eighth chunk of the first piece is inserted. Under the present lines `job.next` is then 8 and nothing is stored. The later turn starts at position 8, so the chunks at positions 0 to 7 are never written, and the last step still sets `chunk_count` to 100. With the position held in a local variable and copied to the job only after the commit, the retry starts at 0 and writes the piece whole.

Both problems come down to progress that does not match the stored rows, so I solve them together. Instead of clearing and then writing, a piece looks at a stretch of chunks, reads the stored passages that have the same `chunk_index`, and works out which of them are stale and which chunks are missing. Then it takes out the stale ones and puts in the missing ones in one transaction. The new helper `storePiece()` does this and returns the position it reached together with whether it wrote anything.

I considered keeping only the unbroken run of equal passages at the start and rewriting the rest. That is simpler, but one corrected word near the beginning would still cost almost the whole document. Comparing place by place handles that case at the same price. Looking for equal text at any place would also catch passages that have shifted, but it needs a lookup over all chunks and a record of which are taken, and `Job` has no field for that. The position alone is enough for the scheme I choose.

With the same 100 chunks, numbered from 0, suppose a correction changes only passage 40 and leaves the other boundaries alone. A piece is 16 × 1024 characters, which here means 20 chunks. Today the job needs five removal turns, five writing turns, four merges between them and the status, so 15 turns with 100 rows deleted and 100 inserted. With the comparison it needs one turn for surplus passages, five stretches, one merge after the third stretch and the status, so 8 turns with one row deleted and one inserted. As passages overlap by one sentence, a real correction probably touches a neighbour now and then as well.

A piece must stay bounded, because in memory mode it runs on the request thread. The stretch that is read is therefore limited by the new chunks' own text, and within it both the text taken out and the text put in count towards `pieceChars`. When a text changes completely, each of the 820-character chunks costs 1640, so a piece covers 10 of them instead of 20. Such a document takes more turns than before, but no transaction grows, and I think that is the right side to err on. Rows that were read but not reached are simply read again with the next stretch.

Passages beyond the end of a shortened text have no chunk to be compared with. The clearing phase stays for them, with a narrower condition: it takes out only rows whose `chunk_index` lies outside the range of the new chunks. For a new document this finds nothing and costs the one turn it costs now. A job without chunks, which is the clean-up that follows a failure, still removes everything the document has.

That narrower condition has three bound values, while `removePassages()` accepts one. Formatting the numbers into the statement would produce a new statement text for each document length, which works against the database's cache of compiled statements. So the body moves into a file-local `removePiece()` that takes a list of values, and the member function forwards to it for its existing uses. Removing one entry together with its row becomes `takeOut()`, since `storePiece()` needs exactly the same pair of statements.

Equality has to cover more than the text. A passage counts as right only if its title and content match and its `index_number` is the workspace's current number, because its entry would otherwise sit in a table that the search does not read. If two rows ever claim the same place, the first good one stays and the second is treated as stale. A changed title makes each passage stale, as the title is part of what is indexed. Keeping a row is safe because the row and its entry are always written in one transaction.

A stretch in which everything is right opens no transaction and asks for no merge, so `job.mergeNext` takes its value from whether something was written. Searches are not affected in between: a document is admitted only once its status is `indexed`, and that is still set last. A run that stops in the middle can leave new passages at the front and old ones behind them, which is fine, as the next run compares them all again.

A few comments become false and have to follow: the file's opening description, the one in `resumeUnfinished()` that says the work starts from the beginning, and the one above `advance()`. I also want the `LockedError` branch in `pieceDone()` to say what it relies on, namely that the job still stands where its last commit left it.

A test should index a long text, note the ids in `kb_passages`, replace one word without moving the passage boundaries, and check that only the ids of affected passages change while the search finds the new word and no longer the old. Others should cover a text cut to half its length, where `chunk_count` and the number of rows must agree, and a document set back to `processing` with some rows missing before `resumeUnfinished()`. For the lock, a reader in memory mode that holds the table during a piece should lead to a document whose rows still number `chunk_count` in the end.

@@ -3,8 +3,9 @@
  * searches. A given list of chunks is ranked in a scratch database, while stored documents are
  * searched in their workspace's own index. A document goes from index() to start(), is split on
  * the pool, and becomes a job that advance() writes in small pieces, on the writer thread if there
- * is one. Each hand-over raises the document's generation, and work that carries an older number
- * is dropped. When no job waits, the same timer clears away what removed documents and workspaces
+ * is one. Passages that are stored already and still right at their place are left as they are.
+ * Each hand-over raises the document's generation, and work that carries an older number is
+ * dropped. When no job waits, the same timer clears away what removed documents and workspaces
  * left behind.
  */
 #include "rag/knowledge_index.h"
@@ -182,6 +183,156 @@
     return database.scalar(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table}).isValid();
 }
 
+// A row of kb_passages, with the text that its index entry was made from.
+struct StoredPassage {
+    qint64 id = 0;
+    qint64 number = 0;  // of the index that holds its entry
+    int index = 0;      // its place in the document
+    QString title{};
+    QString content{};
+
+    qsizetype chars() const { return title.size() + content.size(); }
+};
+
+// The condition becomes part of the statement as it stands; only the values are bound.
+CachedQuery selectPassages(Database &database, const QString &where, const QVariantList &values)
+{
+    return database.exec(u"SELECT id, index_number, chunk_index, title, content FROM kb_passages WHERE "_s + where, values);
+}
+
+// The columns are those of selectPassages().
+StoredPassage readPassage(const QSqlQuery &row)
+{
+    return {.id = row.value(0).toLongLong(),
+            .number = row.value(1).toLongLong(),
+            .index = row.value(2).toInt(),
+            .title = row.value(3).toString(),
+            .content = row.value(4).toString()};
+}
+
+// Takes out a passage and its index entry, inside a transaction of the caller: if the row went
+// alone, the text needed to take its entry out of the index would be lost. `tables` remembers for
+// each index number whether its table still exists, which saves asking again for every passage.
+void takeOut(Database &database, const StoredPassage &passage, QHash<qint64, bool> &tables)
+{
+    const auto table = KnowledgeStore::indexTable(passage.number);
+    if (!tables.contains(passage.number))
+        tables.insert(passage.number, tableExists(database, table));
+    // A table without its own copy of the text is told exactly what it indexed.
+    if (tables.value(passage.number))
+        database.exec(u"INSERT INTO %1 (%1, rowid, title, content) VALUES ('delete', ?, ?, ?)"_s.arg(table),
+                       {passage.id, passage.title, passage.content});
+    database.exec(u"DELETE FROM kb_passages WHERE id = ?"_s, {passage.id});
+}
+
+// Removes about one piece of the passages that fit the condition and returns true when none are
+// left.
+bool removePiece(Database &database, const QString &where, const QVariantList &values)
+{
+    // Read into memory first, so that the query has ended before its table is changed.
+    QList<StoredPassage> passages;
+    bool more = false;
+    {
+        auto query = selectPassages(database, where, values);
+        qsizetype chars = 0;
+        while (query.next()) {
+            // Tested only after another row was fetched, so "more" is set only if a passage really
+            // remains; a last row that just reaches the limit does not cause an extra turn.
+            if (chars >= KnowledgeIndexer::pieceChars) {
+                more = true;
+                break;
+            }
+            passages.append(readPassage(query));
+            chars += passages.last().chars();
+        }
+    }
+    QHash<qint64, bool> tables;
+    Database::Transaction transaction(database);
+    for (const auto &passage : std::as_const(passages))
+        takeOut(database, passage, tables);
+    transaction.commit();
+    // What the removals wrote into the tables is merged in at once, a step each.
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        if (table.value())
+            KnowledgeStore::mergeIndexStep(database, table.key(), mergePagesPerStep);
+    }
+    return !more;
+}
+
+// What storePiece() came to.
+struct StoredPiece {
+    qsizetype next = 0;  // the first chunk that is still to be looked at
+    bool wrote = false;
+};
+
+// Brings the stored passages in line with the chunks from `next` on, for about one piece. A passage
+// that already holds its chunk stays; any other at the same place makes way for the chunk. Nothing
+// is recorded outside the database, so a piece that fails can be done again from the same `next`.
+StoredPiece storePiece(Database &database, qint64 number, const QString &documentId, const QList<rag::Chunk> &chunks,
+                       qsizetype next)
+{
+    // The chunks whose own text fills a piece. This bounds what is read, even when all of it stays.
+    qsizetype end = next;
+    for (qsizetype chars = 0; end < chunks.size() && chars < KnowledgeIndexer::pieceChars; ++end)
+        chars += chunks.at(end).title.size() + chunks.at(end).text.size();
+    QHash<int, QList<StoredPassage>> stored;
+    {
+        auto query = selectPassages(database, u"document_id = ? AND chunk_index BETWEEN ? AND ?"_s,
+                                    {documentId, chunks.at(next).index, chunks.at(end - 1).index});
+        while (query.next()) {
+            const auto passage = readPassage(query);
+            stored[passage.index].append(passage);
+        }
+    }
+    QList<StoredPassage> stale;
+    QList<rag::Chunk> missing;
+    // Text that goes counts as much as text that comes. The size is tested before each chunk, so a
+    // piece deals with at least one and may run over by part of the last. With a limit of 100 and
+    // new chunks of 60 characters, two go in and the piece ends at 120.
+    qsizetype chars = 0;
+    while (next < end && chars < KnowledgeIndexer::pieceChars) {
+        const auto &chunk = chunks.at(next++);
+        const auto passages = stored.value(chunk.index);
+        bool kept = false;
+        for (const auto &passage : passages) {
+            // The number counts too: an entry in another index would not be found. Of two rows for
+            // one place only the first can stay.
+            if (!kept && passage.number == number && passage.title == chunk.title && passage.content == chunk.text) {
+                kept = true;
+                continue;
+            }
+            stale.append(passage);
+            chars += passage.chars();
+        }
+        if (!kept) {
+            missing.append(chunk);
+            chars += chunk.title.size() + chunk.text.size();
+        }
+    }
+    if (stale.isEmpty() && missing.isEmpty())
+        return {.next = next, .wrote = false};
+    const auto table = KnowledgeStore::indexTable(number);
+    QHash<qint64, bool> tables;
+    // A passage and its index entry are stored together or not at all; a passage without an entry
+    // could not be found, and a later run would take it for a good one.
+    Database::Transaction transaction(database);
+    for (const auto &passage : std::as_const(stale))
+        takeOut(database, passage, tables);
+    for (const auto &chunk : std::as_const(missing)) {
+        const auto id = database
+                            .exec(u"INSERT INTO kb_passages (index_number, document_id, chunk_index, title, content) "
+                                  "VALUES (?, ?, ?, ?, ?)"_s,
+                                  {number, documentId, chunk.index, chunk.title, chunk.text})
+                            .lastInsertId();
+        // The entry takes the passage's id as its rowid, which is what searchIndexedChunks() joins
+        // on.
+        database.exec(u"INSERT INTO %1 (rowid, title, content) VALUES (?, ?, ?)"_s.arg(table),
+                       {id, chunk.title, chunk.text});
+    }
+    transaction.commit();
+    return {.next = next, .wrote = true};
+}
+
 } // namespace
 
 // The pump runs only while there is work; the look is a slower timer that notices removals.
@@ -328,7 +479,7 @@
 // Raising the generation is what cancels earlier work on the same document. If a job with
 // generation 3 is waiting when this is called again, the row says 4, and advance() drops the old
 // job at its next turn. The pending status also takes the document out of searches until the new
-// run is complete.
+// run is complete. What earlier runs stored stays in the tables for the new run to compare with.
 void KnowledgeIndexer::index(const QString &documentId)
 {
     _database.exec(u"UPDATE kb_document_index SET status = 'pending', error = '', generation = generation + 1 "
@@ -347,8 +498,8 @@
 }
 
 // Jobs live in memory alone, so a document that was waiting or half written when the program ended
-// has to be handed over again. It starts from the beginning: advance() removes the passages of the
-// broken run first.
+// has to be handed over again. Its text is split anew, but advance() keeps the passages of the broken
+// run that are still right, so only the rest is written.
 void KnowledgeIndexer::resumeUnfinished()
 {
     // The ids are gathered before anything is changed, because index() updates the status that the
@@ -535,7 +686,9 @@
         if (failure)
             std::rethrow_exception(failure);
     } catch (const LockedError &) {
-        return;  // a reader of memory mode holds the schema: again on a later turn
+        // A reader of memory mode holds the schema: again on a later turn. The job still stands
+        // where its last commit left it, so the refused piece is then done whole.
+        return;
     } catch (const std::exception &error) {
         over = true;
         qCWarning(lcBackend) << "kb: indexing failed:" << error.what();
@@ -562,16 +715,21 @@
 
 // Does the next small piece of a job and returns true once the job is over. It uses only the
 // database and the job it is given, because it may run on the writer thread. A text that fills two
-// pieces, with nothing old to remove, takes five calls: clear, write, merge, write, and the final
-// status.
+// pieces, with nothing stored before, takes five calls: clear, write, merge, write, and the final
+// status. If both pieces are stored already, the merge falls away and the writes only read.
 bool KnowledgeIndexer::advance(Database &database, Job &job)
 {
     const auto current = database.scalar(u"SELECT generation FROM kb_document_index WHERE document_id = ?"_s, {job.documentId});
     if (!current.isValid() || current.toLongLong() != job.generation)
         return true;  // removed (the sweep takes its passages), or handed over again
     if (!job.cleared) {
-        // Passages of an earlier text, or of a run that stopped halfway, go first.
-        job.cleared = removePassages(database, u"document_id = ?"_s, job.documentId);
+        // Without chunks all passages go. Otherwise only those go first that have no chunk at their
+        // place, such as the end of a longer earlier text; storePiece() compares the others.
+        if (job.chunks.isEmpty())
+            job.cleared = removePassages(database, u"document_id = ?"_s, job.documentId);
+        else
+            job.cleared = removePiece(database, u"document_id = ? AND chunk_index NOT BETWEEN ? AND ?"_s,
+                                      {job.documentId, job.chunks.constFirst().index, job.chunks.constLast().index});
         return false;
     }
     if (job.clearOnly)
@@ -585,90 +743,26 @@
             KnowledgeStore::mergeIndexStep(database, number, mergePagesPerStep);
             return false;
         }
-        const auto table = KnowledgeStore::indexTable(number);
-        // A passage and its index entry are stored together or not at all; a passage without an
-        // entry could not be found.
-        Database::Transaction transaction(database);
-        qsizetype chars = 0;
-        // The size is tested before each chunk, so a piece holds at least one and may run over by
-        // part of the last. With a limit of 100 and chunks of 60 characters, two go in and the
-        // piece ends at 120.
-        while (job.next < job.chunks.size() && chars < pieceChars) {
-            const auto &chunk = job.chunks.at(job.next++);
-            const auto id = database
-                                .exec(u"INSERT INTO kb_passages (index_number, document_id, chunk_index, title, content) "
-                                      "VALUES (?, ?, ?, ?, ?)"_s,
-                                      {number, job.documentId, chunk.index, chunk.title, chunk.text})
-                                .lastInsertId();
-            // The entry takes the passage's id as its rowid, which is what searchIndexedChunks()
-            // joins on.
-            database.exec(u"INSERT INTO %1 (rowid, title, content) VALUES (?, ?, ?)"_s.arg(table),
-                           {id, chunk.title, chunk.text});
-            chars += chunk.title.size() + chunk.text.size();
-        }
-        transaction.commit();
-        job.mergeNext = true;
+        // The job moves on only once the piece is committed. If the piece throws, its transaction is
+        // rolled back and the next turn has to start from the same chunk.
+        const auto piece = storePiece(database, number, job.documentId, job.chunks, job.next);
+        job.next = piece.next;
+        // A piece that kept everything added nothing to merge.
+        job.mergeNext = piece.wrote;
         return false;
     }
-    // Comes last, because searches admit a document by this status: until here none of its new
-    // passages can be returned.
+    // Comes last, because searches admit a document by this status: until here none of its
+    // passages, kept or new, can be returned.
     database.exec(u"UPDATE kb_document_index SET status = 'indexed', error = '', chunk_count = ? WHERE document_id = ?"_s,
                    {int(job.chunks.size()), job.documentId});
     return true;
 }
 
-// Removes about one piece of the passages that fit the condition and returns true when none are
-// left. The condition becomes part of the statement as it stands, so it must come from the code,
-// with the varying part passed as the value.
+// removePiece() for a condition with a single value. The condition becomes part of the statement as
+// it stands, so it must come from the code, with the varying part passed as the value.
 bool KnowledgeIndexer::removePassages(Database &database, const QString &where, const QVariant &value)
 {
-    struct Passage {
-        qint64 id;
-        qint64 number;
-        QString title;
-        QString content;
-    };
-    // Read into memory first, so that the query has ended before its table is changed.
-    QList<Passage> passages;
-    bool more = false;
-    {
-        auto query = database.exec(u"SELECT id, index_number, title, content FROM kb_passages WHERE "_s + where, {value});
-        qsizetype chars = 0;
-        while (query.next()) {
-            // Tested only after another row was fetched, so "more" is set only if a passage really
-            // remains; a last row that just reaches the limit does not cause an extra turn.
-            if (chars >= pieceChars) {
-                more = true;
-                break;
-            }
-            passages.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                             query.value(3).toString()});
-            chars += passages.last().title.size() + passages.last().content.size();
-        }
-    }
-    // Remembers for each index number whether its table still exists, which saves asking again for
-    // every passage, and later tells which tables to merge.
-    QHash<qint64, bool> tables;
-    // The index entry and the passage row go together. If the row went alone, the text needed to
-    // take its entry out of the index would be lost.
-    Database::Transaction transaction(database);
-    for (const auto &passage : std::as_const(passages)) {
-        const auto table = KnowledgeStore::indexTable(passage.number);
-        if (!tables.contains(passage.number))
-            tables.insert(passage.number, tableExists(database, table));
-        // A table without its own copy of the text is told exactly what it indexed.
-        if (tables.value(passage.number))
-            database.exec(u"INSERT INTO %1 (%1, rowid, title, content) VALUES ('delete', ?, ?, ?)"_s.arg(table),
-                           {passage.id, passage.title, passage.content});
-        database.exec(u"DELETE FROM kb_passages WHERE id = ?"_s, {passage.id});
-    }
-    transaction.commit();
-    // What the removals wrote into the tables is merged in at once, a step each.
-    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        if (table.value())
-            KnowledgeStore::mergeIndexStep(database, table.key(), mergePagesPerStep);
-    }
-    return !more;
+    return removePiece(database, where, {value});
 }
 
 // Does one small removal and returns true if another turn should follow. Removed workspaces come
